The SafeDelete test only checks that a member held or just released by the cast is gone by the end of the frame. It says nothing about what the member's remove listener hears. Pin down that the listener is told once, not early, and that deletion follows.

For a member in the cast, the SafeDelete test checks that it leaves the list, that it is not deleted at once, and that the last log entry after EndAnimationCycle is its deletion. For a member already queued by SetCast(nullptr), it checks the deletion mark and the same final log entry. Neither probe has a remove listener, so the willDelete argument of RemoveListener::Remove goes unchecked on both routes. A game relies on that argument to decide whether it may keep its pointer, and a wrong answer here means either a dangling pointer or a leak.

RemoveRecorder in the fixtures already stores each call as a member and its willDelete value, so I can attach one to each of the two probes without any new helper. I give each probe its own recorder instead of sharing one. The count then belongs to exactly one member, and I need not compare the stored pointer, which refers to a deleted object by the time the cycle has ended. The log cannot replace this check, because a Probe writes its removal entry without the willDelete value.

Timing matters as well. Cast promises that a removed member is told at the end of the frame, so both recorders must still be empty after SafeDelete and hold one call after EndAnimationCycle. The queued member is the more delicate case: it leaves the cast with no deletion mark, and SafeDelete marks it afterwards. The answer therefore has to reflect the mark as it stands when the cycle ends, not as it stood when the member was queued. The recorder has to be set before SetCast(nullptr), so that a notice sent too early is caught too.

Suppose the cast fixed willDelete when queued left it. The log would still end in "delete queued" and the present checks would pass, although the listener heard false. With the recorder, calls[0].second is false and the test fails. For inCast, a correct run gives zero calls before EndAnimationCycle, then one call carrying true. The existing checks all stay, and the recorders outlive the probes because both probes are deleted inside the test.

@@ -154,21 +154,35 @@
     EXPECT_EQ(Log().back(), "delete loose");
     // In the cast: at the end of the frame.
     Probe* inCast = new Probe(cast, 0, 0, 10, 10, 1, Color(), "inCast");
+    // One recorder per member: by the time it is read the member is gone, so only the count and
+    // the willDelete answer are looked at, never the stored pointer.
+    RemoveRecorder inCastListener;
+    inCast->SetRemoveListener(&inCastListener);
     cast->SafeDelete(inCast);
     EXPECT_FALSE(cast->Contains(inCast));
     EXPECT_NE(Log().back(), "delete inCast");
+    EXPECT_TRUE(inCastListener.calls.empty());
     cast->EndAnimationCycle();
     EXPECT_EQ(Log().back(), "delete inCast");
+    ASSERT_EQ(inCastListener.calls.size(), 1u);
+    EXPECT_TRUE(inCastListener.calls[0].second);
     // Already removed in this frame without asking for deletion: marked, so it is deleted
     // at the end of the frame rather than leaked.
     Probe* queued = new Probe(cast, 0, 0, 10, 10, 1, Color(), "queued");
+    // Set before the member leaves, so that a notice sent too early would be recorded as well.
+    RemoveRecorder queuedListener;
+    queued->SetRemoveListener(&queuedListener);
     // Queues the member without a deletion mark. SafeDelete then has to handle one that has
     // already left the cast's list but is still waiting in its removed list.
     queued->SetCast(nullptr);
     cast->SafeDelete(queued);
     EXPECT_TRUE(queued->IsMarkedForDeletion());
+    EXPECT_TRUE(queuedListener.calls.empty());
     cast->EndAnimationCycle();
     EXPECT_EQ(Log().back(), "delete queued");
+    // The listener hears of the deletion although the mark came after the member was queued.
+    ASSERT_EQ(queuedListener.calls.size(), 1u);
+    EXPECT_TRUE(queuedListener.calls[0].second);
 }
 
 TEST_F(CastTest, DeletingAMemberDirectlyTakesItOutOfItsCast) {
